Fraction arithmetic wraps every intermediate to 32 bits, so it can spoil results that fit. 1/65536 + 1/65536 comes back undefined instead of 1/32768, and the least common multiple of 65536 and 65536 is 0. Comparisons go through double and can call two different fractions equal.

Some programs depend on the wrapped values, so the default build must keep them. Please let the library be built with QUORVEL_EXACT_FRACTIONS defined. In that build, sums, differences, products, quotients and common multiples should be correct whenever the lowest-terms result fits in 32 bits, comparisons should be exact, and GetEquivalentFraction should refuse a numerator that does not fit.

The weakness is in where the wrapping happens. Sum multiplies the magnitudes of the two denominators with Product, which wraps to 32 bits at once, and only then divides by the greatest common divisor. The common denominator may fit easily while the product before the division does not. The operator* function has the same pattern, because both of its products are wrapped before Reduced sees them.

1/65536 + 1/65536 shows this clearly. The product of the denominators is 4294967296, which wraps to 0. Dividing by the common divisor 65536 leaves 0, so both scaled numerators are 0 as well, and the result is 0/0. The true sum is 2/65536, or 1/32768, which needs no more than 17 bits in either member.

Multiplication can go wrong more quietly. For 65536/1 * 65536/65536 the numerator product is again 4294967296 and wraps to 0, while the denominator is 65536. The caller gets 0/65536, a perfectly defined zero, where the answer is 65536. Nothing in that result tells the caller that something was lost.

I cannot simply correct this for everybody. The public header states that a sum or product beyond 32 bits wraps, that the product in GetLeastCommonMultiple wraps before the division, and that comparisons are made as doubles. Callers may rely on those results, so the default has to give exactly what it gives today. That makes it an option chosen when the library is compiled, and QUORVEL_EXACT_FRACTIONS is the name a builder has to define.

A build option suits this class better than a run-time switch. The operators have no room for an extra argument, and a global flag would let one part of a program change the arithmetic of another. The affected functions are all compiled into the library, so only the library itself needs the macro, and programs that use it do not.

I prefer one arithmetic path over two copies of Sum. A small function, Step, receives each 64-bit intermediate and either returns it unchanged or passes it through Wrap. In the default build every place that wraps now still wraps, in the same order, so the results are the same. In the exact build the same expressions simply keep their 64 bits. Product then has no purpose of its own and goes away.

Keeping 64 bits is only safe if nothing can exceed them. The product of two denominator magnitudes is at most 2^62. In Sum, common / q is the magnitude of s divided by the common divisor, up to sign, so each scaled numerator is also at most 2^62. The two cannot both reach that bound, because this would need both reduced denominators to be 2^31, and they have no common factor. Their sum therefore stays below 2^63.

Reduced becomes the place where a 64-bit pair turns into a fraction. If both members fit in an int, it does what it does now and calls ReduceToLowestTerms, which matters because the header documents that results such as 0/2 stay as they are. In the default build the members always fit, since Step has wrapped them, so that is the only path taken there, including for a denominator that has wrapped to 0.

If a member does not fit, Reduced divides both by their greatest common divisor in 64 bits before it wraps. For the product above, 4294967296/65536 becomes 65536/1. Here the documented habit of leaving a numerator alone when the denominator divides it cannot be kept, because the undivided numerator has no int representation. A value that is still too large after the division wraps, as the header says.

One boundary needs care: 2147483648 does not fit, but -2147483648 does. In the exact build, 1/-2147483648 + 0/1 has the common denominator 2147483648 and the numerator -1. Wrapping only the denominator would give -1/-2147483648, which is positive. Reduced therefore negates both members when one of them is above the int maximum, and the result is 1/-2147483648, which is also what the present lines give. In lowest terms the two members cannot both have the magnitude 2147483648, so this covers every result that has a representation.

Comparison has a related problem. 2147483647/2147483646 and 2147483646/2147483645 differ by roughly 2^-62, while neighbouring doubles just above 1 are 2^-52 apart, so both become the same double and operator== returns TRUE. The exact build multiplies crosswise instead, with the sign of the denominators taken into account so that the order does not reverse when just one is negative. The left product is then one smaller than the right one, so < is TRUE and == is FALSE. An undefined side still gives FALSE in both builds.

GetEquivalentFraction should follow the same promise, since it is meant to return the same value with another denominator. Today 1000000000/1 brought to denominator 3 returns TRUE with the numerator -1294967296. I hold the numerator in 64 bits through both branches and, in the exact build, return FALSE if it does not fit. The result has already been reset by then, so the caller gets 0/1 as for any other refusal. Comparing Step with Wrap makes that check a no-op in the default build.

GetLeastCommonMultiple needs only its product kept as a Step, which turns the 0 for 65536 and 65536 into 65536. The comment at the top of the source says that every result is wrapped and that comparisons use decimals, so it has to describe what the option changes. The header keeps describing the default build, which is the one most programs get.

The existing tests should pass unchanged without the macro, and that is the first thing to confirm. A second build with it defined should pin 1/65536 + 1/65536 as 1/32768, 65536/1 * 65536/65536 as 65536/1, the sign of 1/-2147483648 + 0/1, the two neighbouring fractions near 1 in both orders, and the refusal of 1000000000/1 at denominator 3. Tests that pin wrapped values probably need a condition in that second build, which still has to be checked.

@@ -4,6 +4,13 @@
  * behavior, and sums and products come back reduced. An undefined operand (IsUndefined) makes
  * every arithmetic result 0/0 and every comparison FALSE. Comparisons use the decimal values.
  * DecimalToFraction turns a double into a fraction by continued fractions.
+ *
+ * Build option: with QUORVEL_EXACT_FRACTIONS defined while the library is compiled, intermediate
+ * results keep their 64 bits, and only the reduced result is wrapped. Every sum, product, quotient
+ * and common multiple that fits in 32 bits in lowest terms is then correct, comparisons are exact
+ * instead of using the decimal values, and GetEquivalentFraction refuses a numerator that does not
+ * fit. Without the option each intermediate result is wrapped too, which existing programs may
+ * rely on. Programs that use the library need not define it.
  */
 #include <quorvel/types/fraction.h>
 
@@ -22,8 +29,17 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-int Product(int a, int b) {
-    return Wrap(std::int64_t{a} * b);
+// Whether the library is built with the option that is described at the top of this file.
+#if defined(QUORVEL_EXACT_FRACTIONS)
+constexpr bool kExactFractions = true;
+#else
+constexpr bool kExactFractions = false;
+#endif
+
+// An intermediate result of a calculation: unchanged in an exact build, otherwise wrapped to 32
+// bits like a final one. 65536 * 65536 is 4294967296 or 0.
+std::int64_t Step(std::int64_t value) {
+    return kExactFractions ? value : Wrap(value);
 }
 
 // Divides in 64 bits, where -2147483648 / -1 = 2147483648 is exact; wrapping then gives
@@ -44,10 +60,27 @@
     return a == 0 && b == 0 ? 1 : std::gcd(a, b);
 }
 
-CFraction Reduced(int numerator, int denominator) {
-    CFraction result(numerator, denominator);
-    result.ReduceToLowestTerms();
-    return result;
+// Makes a fraction of two intermediate results. They always fit in 32 bits unless the build is
+// exact.
+CFraction Reduced(std::int64_t numerator, std::int64_t denominator) {
+    CFraction result(Wrap(numerator), Wrap(denominator));
+    if (result.GetNumerator() == numerator && result.GetDenominator() == denominator) {
+        result.ReduceToLowestTerms();
+        return result;
+    }
+    // Divides before wrapping: 4294967296/65536 becomes 65536/1. The denominator is not 0 here,
+    // since only wrapping can make it 0.
+    const std::int64_t divisor = CommonDivisor(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // 2147483648 does not fit but -2147483648 does, so -1/2147483648 becomes 1/-2147483648. What
+    // is larger wraps either way.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (numerator > kLargest || denominator > kLargest) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    return {Wrap(numerator), Wrap(denominator)};
 }
 
 // p/q + sign * r/s.
@@ -60,18 +93,31 @@
     const int q = left.GetDenominator();
     const int s = right.GetDenominator();
     const std::int64_t product =
-        Product(Wrap(std::abs(std::int64_t{q})), Wrap(std::abs(std::int64_t{s})));
-    const int common = Quotient(product, CommonDivisor(q, s));
-    const std::int64_t first = Product(Quotient(common, q), left.GetNumerator());
-    const std::int64_t second = Product(Quotient(common, s), right.GetNumerator());
-    return Reduced(Wrap(first + sign * second), common);
-}
-
-// Comparing decimals makes 1/2 equal to 2/4; with an undefined side even != is FALSE.
+        Step(Step(std::abs(std::int64_t{q})) * Step(std::abs(std::int64_t{s})));
+    const std::int64_t common = Step(product / CommonDivisor(q, s));
+    // Unwrapped steps stay within 64 bits: first and second are at most 2^62 in magnitude, and they
+    // cannot both reach it, because q and s without their common divisor are not both 2^31.
+    const std::int64_t first = Step(Step(common / q) * left.GetNumerator());
+    const std::int64_t second = Step(Step(common / s) * right.GetNumerator());
+    return Reduced(Step(first + sign * second), common);
+}
+
+// Both ways make 1/2 equal to 2/4; with an undefined side even != is FALSE. Decimals also make
+// 2147483647/2147483646 equal to 2147483646/2147483645, which the exact way tells apart.
 template <class Comparison>
 BOOL Compare(const CFraction& left, const CFraction& right, Comparison comparison) {
-    return !left.IsUndefined() && !right.IsUndefined() &&
-           comparison(left.GetDecimal(), right.GetDecimal());
+    if (left.IsUndefined() || right.IsUndefined())
+        return FALSE;
+    if constexpr (kExactFractions) {
+        // Multiplies crosswise, which needs at most 2^62. If just one denominator is negative, that
+        // would reverse the order, so both products change their sign.
+        const bool reversed = (left.GetDenominator() < 0) != (right.GetDenominator() < 0);
+        const std::int64_t sign = reversed ? -1 : 1;
+        return comparison(sign * left.GetNumerator() * right.GetDenominator(),
+                          sign * right.GetNumerator() * left.GetDenominator());
+    } else {
+        return comparison(left.GetDecimal(), right.GetDecimal());
+    }
 }
 
 } // namespace
@@ -147,7 +193,7 @@
     result = CFraction();
     if (denominator == 0 || source.IsUndefined())
         return FALSE;
-    int numerator = source.m_numerator;
+    std::int64_t numerator = source.m_numerator;
     // Scales by the ratio of the denominators only when it divides evenly. 6/8 to 4 gives 3/4 and
     // 3/4 to 12 gives 9/12, but 1/8 to 4 fails because 1 is not a multiple of 2.
     if (denominator < source.m_denominator) {
@@ -156,13 +202,17 @@
         const int factor = Quotient(source.m_denominator, denominator);
         if (!Divides(factor, numerator))
             return FALSE;
-        numerator = Quotient(numerator, factor);
+        numerator /= factor;
     } else if (denominator > source.m_denominator) {
         if (!Divides(source.m_denominator, denominator))
             return FALSE;
-        numerator = Product(numerator, Quotient(denominator, source.m_denominator));
-    }
-    result.SetNumeratorAndDenominator(numerator, denominator);
+        numerator *= Quotient(denominator, source.m_denominator);
+    }
+    // An exact build refuses 1000000000/1 to 3, since 3000000000 does not fit. Otherwise both sides
+    // are wrapped and equal, and the wrapped numerator is the result.
+    if (Step(numerator) != Wrap(numerator))
+        return FALSE;
+    result.SetNumeratorAndDenominator(Wrap(numerator), denominator);
     return TRUE;
 }
 
@@ -196,7 +246,8 @@
 // The sign follows the product: (4, 6) gives 24 / 2 = 12 and (-4, 6) gives -12; a zero argument
 // gives 0.
 int CFraction::GetLeastCommonMultiple(int a, int b) noexcept {
-    return Quotient(Product(a, b), CommonDivisor(a, b));
+    // (65536, 65536) gives 65536 in an exact build, and 0 when the product is wrapped first.
+    return Quotient(Step(std::int64_t{a} * b), CommonDivisor(a, b));
 }
 
 int CFraction::GetLowestCommonDenominator(const CFraction& first,
@@ -283,8 +334,10 @@
 CFraction operator*(const CFraction& left, const CFraction& right) noexcept {
     if (left.IsUndefined() || right.IsUndefined())
         return {0, 0};
-    return Reduced(Product(left.GetNumerator(), right.GetNumerator()),
-                   Product(left.GetDenominator(), right.GetDenominator()));
+    // In an exact build 65536/1 * 65536/65536 is 65536/1; a wrapped numerator makes it 0/65536.
+    const std::int64_t numerator = std::int64_t{left.GetNumerator()} * right.GetNumerator();
+    const std::int64_t denominator = std::int64_t{left.GetDenominator()} * right.GetDenominator();
+    return Reduced(Step(numerator), Step(denominator));
 }
 
 // Multiplies by the reciprocal, so its undefined cases follow operator*.
